The beat grid tests say little about grids whose tempo changes from one anchor to the next. A direct round trip from `beatTime` to `beatAt` is checked at a single beat, on a grid without anchors. On the grid with two rising anchors, `beatAt` is not checked, nor is any time past the last anchor.

Please cover a grid with a late first beat and several tempos, and check that the two conversions undo each other before, between and beyond the anchors on both straight and bent grids. A mistake there would put beats at the wrong times without failing a test.

`BeatGrid` promises that `beatTime` is the inverse of `beatAt`, but the tests barely hold it to that. The straight grid test feeds the result of `beatTime` back into `beatAt` once, for beat 17.25. With no anchors there is only one tempo, so that check says nothing about picking the right segment. The test with anchors at beat 16, 8.0 s and beat 32, 17.0 s has two tempos. However, it only asks for `secondsPerBeatAt` and `beatTime`, and it never goes past 17.0 s.

That second grid also has a blind spot in its first segment. Its `bpm` is 120, which is 0.5 s per beat, and its first anchor gives the same 0.5 s per beat. If the code used `bpm` there instead of the anchor, the numbers would not change. Its first beat is at 0.0 as well, so an offset forgotten in the anchored path would go unnoticed on this grid. I want a grid where each of these mistakes gives a different number.

So I use a grid with `bpm` 100, first beat at 0.5 s, and anchors at beat 8, 4.5 s, at beat 16, 10.5 s, and at beat 24, 12.5 s. The segments last 0.5, 0.75 and 0.25 s per beat, while the nominal tempo is 0.6, so no two candidates agree. Apart from that 0.6, these values are exact in binary, which keeps the expected results easy to work out by hand. Moving the existing two-anchor grid to other values would also create distinct tempos, but it would disturb checks that already pin the boundary at 8.0 s. I prefer to leave them alone and only extend that test.

Fixed points alone would still leave gaps between them, so I also want a sweep that any regular grid can share. It walks in quarter beats, converts each beat to a time and back, and expects the same beat within 1e-9. It also expects each time to be later than the previous one. Without that second condition, a failure would only say that the pair disagrees, while a time that runs backwards is a separate fault in `beatTime`. Quarter steps are exact in a double, so the loop counter does not drift. The sweep does not replace the fixed points, because two conversions that share the same wrong tempo can still undo each other.

Two examples show the difference. At 14.5 s the new grid is 2 s past its last anchor, and at 0.25 s per beat that is beat 32. Code that extended with the first segment's 0.5 s would answer 28, so the fixed check fails even if the round trip were consistent. On the existing two-anchor grid, `beatTime (24.0)` is already expected to be 12.5, but nothing asks for the way back. I now expect `beatAt (12.5)` to be 24.0, and 9.0 / 16.0 s per beat at 26.0 s.

The edges that matter are the time before the first beat, the first beat itself and the joins between segments. On the new grid, -0.5 s is beat -2 and 0.5 s is beat 0, so the offset is pinned on both sides. The sweep there runs from beat -8 to beat 40 and therefore lands on all three anchors. The sweep on the two-anchor grid ends at beat 48, well past its last anchor at beat 32.

The sweep is only meant for grids whose beats and times both rise. A segment of zero length has no inverse, so the degenerate grids stay out of it and keep their own test. The expectations follow from the piecewise-linear map that the struct documents and from the existing checks, so the production code should need no change. I keep the existing assertions as they are.

@@ -2,6 +2,29 @@
 #include <gtest/gtest.h>
 
 using ombrex::BeatGrid;
+
+namespace
+{
+/** A late first beat, then segments of 0.5, 0.75 and 0.25 s per beat; bpm (0.6 s) matches none. */
+BeatGrid bentGrid()
+{
+    return { 100.0, 0.5, { { 8.0, 4.5 }, { 16.0, 10.5 }, { 24.0, 12.5 } } };
+}
+
+/** Walks the beats in quarters: times must rise, and beatAt must undo beatTime.
+    Only for grids whose beats and times both rise. */
+void expectRoundTrip (const BeatGrid& g, double first, double last)
+{
+    double previous = g.beatTime (first - 0.25);
+    for (double beat = first; beat <= last; beat += 0.25)
+    {
+        const double time = g.beatTime (beat);
+        EXPECT_GT (time, previous) << "beat " << beat;
+        EXPECT_NEAR (g.beatAt (time), beat, 1e-9) << "beat " << beat;
+        previous = time;
+    }
+}
+}
 
 TEST (BeatGrid, StraightGridWithoutAnchors)
 {
@@ -12,6 +35,7 @@
     EXPECT_DOUBLE_EQ (g.secondsPerBeatAt (500.0), 60.0 / 128.0);
     EXPECT_LT (g.beatAt (0.0), 0.0);
     EXPECT_DOUBLE_EQ (g.beatAt (g.beatTime (17.25)), 17.25);
+    expectRoundTrip (g, -8.0, 64.0);
 }
 
 TEST (BeatGrid, AnchoredGridTable)
@@ -43,6 +67,20 @@
     }
 }
 
+TEST (BeatGrid, EachSegmentKeepsItsOwnTempo)
+{
+    const BeatGrid g = bentGrid();
+    EXPECT_DOUBLE_EQ (g.beatAt (-0.5), -2.0); // before the first beat
+    EXPECT_DOUBLE_EQ (g.beatAt (0.5), 0.0);
+    EXPECT_DOUBLE_EQ (g.beatAt (2.5), 4.0);
+    EXPECT_DOUBLE_EQ (g.beatAt (7.5), 12.0);
+    EXPECT_DOUBLE_EQ (g.beatAt (11.5), 20.0);
+    EXPECT_DOUBLE_EQ (g.beatAt (14.5), 32.0); // past the last anchor
+    EXPECT_DOUBLE_EQ (g.beatTime (32.0), 14.5);
+    EXPECT_DOUBLE_EQ (g.secondsPerBeatAt (14.5), 0.25);
+    expectRoundTrip (g, -8.0, 40.0);
+}
+
 TEST (BeatGrid, AnchorAtSearchKeyEndsTheSegmentLeadingUpToIt)
 {
     const BeatGrid g { 120.0, 0.0, { { 16.0, 8.0 }, { 32.0, 17.0 } } };
@@ -50,6 +88,10 @@
     EXPECT_DOUBLE_EQ (g.secondsPerBeatAt (8.0001), 9.0 / 16.0);
     EXPECT_DOUBLE_EQ (g.beatTime (16.0), 8.0);
     EXPECT_DOUBLE_EQ (g.beatTime (24.0), 8.0 + 8 * 9.0 / 16.0);
+    EXPECT_DOUBLE_EQ (g.beatAt (8.0), 16.0);
+    EXPECT_DOUBLE_EQ (g.beatAt (12.5), 24.0);
+    EXPECT_DOUBLE_EQ (g.secondsPerBeatAt (26.0), 9.0 / 16.0); // past the last anchor
+    expectRoundTrip (g, -4.0, 48.0);
 }
 
 TEST (BeatGrid, DegenerateSegmentsFallBack)
